Every option of tshell-server has to be typed on the command line at each start, so a bench that needs its own address, database, token and allowed origins carries a long command in a shell script. Please let the server take its options from a file as well, named with `--config FILE`. The file holds one `NAME = VALUE` per line under the long option names, allows comments and blank lines, and gives way to an address or other single value on the command line. A mistake in the file should be reported with its file and line. Starts without `--config` must behave as they do today.

Today options enter the server in one way: `parseOptions` runs `getopt_long` over `argc` and `argv` with a table, `kLong`, that is local to the function. The table holds twelve named options, nine of which need an argument. Two of those nine, allow-origin and allow-host, may be repeated according to the usage text, so a realistic command for a shared bench gets long. There is no place to keep such a command except a script around the server.

If someone passes `--config lab.conf` now, `getopt_long` finds no such name in `kLong` and returns its error character. The server then ends with what the usage text calls status 2, bad options. So the name is free, and taking it changes nothing for a command line that works today.

The main design question is how a line of the file reaches the checks that already exist. The switch in the `getopt_long` loop validates each value, for instance `parseListen` for `--listen`. A second parser for the file would have to repeat those checks and would drift from them over time. I want the file to go through the same switch, so that a value is legal in the file exactly when it is legal on the command line.

One way is to move the switch into a function that takes an option code and a value, and to call it from two loops. That rewrites every case only to change how it gets its value. The cheaper way is to turn each line of the file into the argument it stands for, `--listen=127.0.0.1:9000` or `--stream`, and to let `getopt_long` run over one combined argument vector. The cases then stay as they are, including their use of `optarg`.

The combined vector also settles precedence. I put the file's options directly after the program name and the real command line behind them. For an option that holds a single value, the later one overwrites the earlier one, so the command line wins wherever `--config` stands in it. Options that collect values should add up across both sources, and a switch set in the file stays on because no option turns it off. The usage text has to say this, since a user cannot guess it.

As an example, take a `lab.conf` with the comment `# bench` on line 1, `listen = 127.0.0.1:9000` on line 2 and `stream` on line 3, started with `--config lab.conf --listen 127.0.0.1:9100`. The present table refuses `--config`. In the new flow, the arguments after the program name are `--listen=127.0.0.1:9000`, `--stream`, `--config`, `lab.conf`, `--listen` and `127.0.0.1:9100`. `parseListen` sees port 9000 first and port 9100 last, so the server listens on 9100 and streams.

The path must be known before the combined vector can be built, so a first pass over the command line looks for `--config`. I use `getopt_long` for this pass too, because a plain search for the text would miss `--config=FILE` and would mistake the value of another option for the switch. The pass sets `opterr` to 0 to stay silent, then restores it and sets `optind` to 0, which makes glibc start its scan afresh. glibc may move stray arguments to the end of `argv` in the first pass, but the second pass accepts that order and still finds them.

Help and command-line mistakes deserve care here. `--config missing.conf --help` should print the help and not complain about the file. The first pass therefore returns null as soon as it meets `'h'` or `'?'`. That is safe because the second pass meets the same argument and ends there, or earlier on a bad value, so the contents of the file cannot matter.

Errors in values need a location. The `bad` lambda prints the message and the offending text, which is enough on a command line but not for a file with a dozen lines. Every file option occupies exactly one element of the combined vector, because its value is joined with an equals sign. After `getopt_long` has passed element i, `optind` is i + 1, and that element is `fileOptions[i - 1]`. So `optind - 2` indexes the file option, and any index past the end means the command line.

With `listen = 9000` on line 2 of `lab.conf`, the option is the first one from the file, `optind` is 2 and the index is 0. The message becomes `tshell-server: lab.conf:2: --listen takes HOST:PORT, not '9000'`. The same mistake typed as `--listen 9000` without a file gives an index beyond the empty list, so the place is empty and the message is the one printed today, character for character.

The reader of the file has to catch what `getopt_long` would report without a line number: unknown names, a missing value, and a value given to a switch. It needs the table for that, so the table moves out of the function to a shared `kLongOptions`. Names in a file must be complete. Abbreviations are handy at a prompt, but in a stored file they could become ambiguous when a new option arrives. `config` and `help` are refused in a file, since nested files would need a rule for cycles and help makes no sense there.

For the syntax I take `NAME = VALUE`, with the value running to the end of the line and the blanks around it dropped. A `#` starts a comment only at the beginning of a line, because a token may legitimately contain that character. A carriage return counts as a blank, so a file saved with CR LF line ends works. A line such as `listen 127.0.0.1:9000`, with the equals sign forgotten, yields the name `listen` and no value, and the message shows the right form.

A file that cannot be opened, or that fails while being read, as a directory does, ends the start with `kExitUsage`. I prefer that over ignoring it, because a server that silently falls back to its defaults could serve the wrong address or skip the database. An empty file is fine and adds no option. Relative paths inside the file are left as they are and resolve against the working directory, as on the command line, and the usage text says so.

Tests should pin the precedence in both orders of `--config` and `--listen`, the location in the message for a bad value, and each of the reader's refusals with status 2. They should also check that `--config` with a missing file plus `--help` prints the help, that a CR LF file with comments and no final newline reads correctly, and that a stray argument is still reported as unexpected when a file is in use. A run without `--config` should give the same messages as before for a bad `--listen`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +91,24 @@
     "  --max-commands N     most commands in one request (default 20000)\n"
     "  --max-upload BYTES   largest picture or raw file PUT /api/frame and\n"
     "                       /api/calibrate/captures take (default 67108864, 64 MiB)\n"
+    "  --config FILE        read more options from FILE, one NAME = VALUE per line (see\n"
+    "                       below); of several --config the last one counts\n"
     "  --verbose            print a line for every save of the database\n"
     "  -h, --help           show this help and exit\n"
+    "\n"
+    "An options file holds the long options above without their dashes, except config and\n"
+    "help: 'listen = 127.0.0.1:9000', 'trace = 1', or a switch on its own, 'stream'. Blank\n"
+    "lines and lines that start with # are skipped; a value runs to the end of its line.\n"
+    "An option of one value given on the command line too wins over the file; allow-origin\n"
+    "and allow-host add up, and a switch set in the file stays on. Relative file names are\n"
+    "taken from the directory the server is started in.\n"
     "\n"
     "Stop the server with Ctrl-C or SIGTERM: it saves the database and exits with status 0.\n"
     "Exit status 1: the server could not start or the last save failed; 2: bad options.\n"
     "\n"
-    "Example:\n"
-    "  tshell-server --stream --database tuned.json --token secret\n";
+    "Examples:\n"
+    "  tshell-server --stream --database tuned.json --token secret\n"
+    "  tshell-server --config lab.conf --listen 127.0.0.1:9000\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -192,8 +203,88 @@
   kMaxUpload,
   kAllowOrigin,
   kAllowHost,
+  kConfig,
   kVerbose
 };
+
+// The long options; an options file uses the same names.
+const option kLongOptions[] = {{"listen", required_argument, nullptr, kListen},
+                               {"database", required_argument, nullptr, kDatabase},
+                               {"token", required_argument, nullptr, kToken},
+                               {"stream", no_argument, nullptr, kStream},
+                               {"trace", required_argument, nullptr, kTrace},
+                               {"max-request", required_argument, nullptr, kMaxRequest},
+                               {"max-commands", required_argument, nullptr, kMaxCommands},
+                               {"max-upload", required_argument, nullptr, kMaxUpload},
+                               {"allow-origin", required_argument, nullptr, kAllowOrigin},
+                               {"allow-host", required_argument, nullptr, kAllowHost},
+                               {"config", required_argument, nullptr, kConfig},
+                               {"verbose", no_argument, nullptr, kVerbose},
+                               {"help", no_argument, nullptr, 'h'},
+                               {nullptr, 0, nullptr, 0}};
+
+// One option of an options file, as the argument that gives it on a command line.
+struct FileOption {
+  std::string argument;  // "--name=value", or "--name" for a switch
+  std::string place;     // "file:line", for messages
+};
+
+// The text without the blanks around it; the CR of a CR LF line end counts as one.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The long option of exactly that name, or null: a file may not abbreviate.
+const option *findLongOption(const std::string &name) {
+  for (const option *known = kLongOptions; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// Reads the options of an options file in their order; false with *error for the user. The
+// values are checked by parseOptions, as those of the command line are.
+bool readOptionsFile(const char *path, std::vector<FileOption> *found, std::string *error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = std::string("cannot read ") + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = std::string(path) + ":" + std::to_string(number);
+    auto fail = [&](const std::string &what) {
+      *error = place + ": " + what;
+      return false;
+    };
+    const size_t nameEnd = std::min(text.find_first_of("= \t"), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    const std::string rest = trimmed(text.substr(nameEnd));  // "= value", or "" for a switch
+    const option *known = findLongOption(name);
+    if (known == nullptr) return fail("unknown option '" + name + "'");
+    if (known->val == kConfig || known->val == 'h') {
+      return fail("'" + name + "' works on the command line only");
+    }
+    if (known->has_arg == no_argument) {
+      if (!rest.empty()) return fail("'" + name + "' takes no value");
+      found->push_back({"--" + name, place});
+      continue;
+    }
+    const std::string value = !rest.empty() && rest[0] == '=' ? trimmed(rest.substr(1)) : "";
+    if (value.empty()) return fail("'" + name + "' needs a value: " + name + " = VALUE");
+    found->push_back({"--" + name + "=" + value, place});
+  }
+  if (file.bad()) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
+}
 
 // An origin as a browser sends it: scheme, host and optional port, nothing after.
 bool validOrigin(const std::string &text) {
@@ -203,28 +294,50 @@
   return !rest.empty() && rest.find_first_of("/?#@ ") == std::string::npos;
 }
 
-// Returns -1 to go on, or the exit status.
+// The file the command line names with --config, or null. Also null when the command line
+// asks for help or has a wrong option: parseOptions ends there and needs no file.
+const char *findOptionsFile(int argc, char **argv) {
+  const char *path = nullptr;
+  bool ends = false;
+  opterr = 0;  // parseOptions reports what is wrong
+  int c;
+  while (!ends && (c = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+    if (c == kConfig) path = optarg;
+    ends = c == 'h' || c == '?';
+  }
+  opterr = 1;
+  optind = 0;  // the next getopt_long starts over
+  return ends ? nullptr : path;
+}
+
+// Takes the options of the --config file, then those of the command line. Returns -1 to go
+// on, or the exit status.
 int parseOptions(int argc, char **argv, Options *options) {
-  static const option kLong[] = {{"listen", required_argument, nullptr, kListen},
-                                 {"database", required_argument, nullptr, kDatabase},
-                                 {"token", required_argument, nullptr, kToken},
-                                 {"stream", no_argument, nullptr, kStream},
-                                 {"trace", required_argument, nullptr, kTrace},
-                                 {"max-request", required_argument, nullptr, kMaxRequest},
-                                 {"max-commands", required_argument, nullptr, kMaxCommands},
-                                 {"max-upload", required_argument, nullptr, kMaxUpload},
-                                 {"allow-origin", required_argument, nullptr, kAllowOrigin},
-                                 {"allow-host", required_argument, nullptr, kAllowHost},
-                                 {"verbose", no_argument, nullptr, kVerbose},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {nullptr, 0, nullptr, 0}};
-  auto bad = [](const char *what, const char *text) {
-    fprintf(stderr, "tshell-server: %s, not '%s'\n", what, text);
+  const char *path = findOptionsFile(argc, argv);
+  std::vector<FileOption> fileOptions;
+  std::string error;
+  if (path != nullptr && !readOptionsFile(path, &fileOptions, &error)) {
+    fprintf(stderr, "tshell-server: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  // The file's options go first, so that a value on the command line replaces theirs.
+  std::vector<char *> arguments{argv[0]};
+  for (FileOption &fileOption : fileOptions) arguments.push_back(fileOption.argument.data());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ends the list as it ends argv; not counted
+
+  // getopt has just passed the option: optind is one more than its index in arguments,
+  // where fileOptions start at 1.
+  auto bad = [&fileOptions](const char *what, const char *text) {
+    const size_t index = static_cast<size_t>(optind) - 2;
+    const std::string place = index < fileOptions.size() ? fileOptions[index].place + ": " : "";
+    fprintf(stderr, "tshell-server: %s%s, not '%s'\n", place.c_str(), what, text);
     return kExitUsage;
   };
   unsigned long long number = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(count, arguments.data(), "h", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case kListen:
         if (!parseListen(optarg, options)) return bad("--listen takes HOST:PORT", optarg);
@@ -276,6 +389,8 @@
       case kVerbose:
         options->verbose = true;
         break;
+      case kConfig:
+        break;  // its options are in arguments already
       case 'h':
         fputs(kUsage, stdout);
         return EXIT_SUCCESS;
@@ -284,8 +399,9 @@
         return kExitUsage;
     }
   }
-  if (optind < argc) {
-    fprintf(stderr, "tshell-server: unexpected argument '%s'\n", argv[optind]);
+  if (optind < count) {
+    fprintf(stderr, "tshell-server: unexpected argument '%s'\n",
+            arguments[static_cast<size_t>(optind)]);
     fputs("Try 'tshell-server --help' for more information.\n", stderr);
     return kExitUsage;
   }
